With no argument, `set-time`, `set-date` and `set-clock` read the PC's clock before the port is opened and the directory is read. If the minute or the day turns meanwhile, the recorder gets a value that is already past, and a wrong date stays wrong. Make them set the PC's time as it stands once the recorder is ready. `set-date` and `set-clock` should also refuse a PC date that the recorder's calendar cannot hold, and all three an unreadable PC clock, with a usage error before touching the port. Explicit arguments must behave as now.

All three commands go through `ClockCommand::Run`. It calls `Prepare` first, then opens the session, reads the directory and calls `Set`. When no argument is given, `Prepare` is also the place where the PC's clock is read, through `LocalNow`. The value that goes to the recorder is therefore as old as everything that happens between those two points.

That gap is not negligible. Opening the port comes first, and `ReadDirectory` makes up to three tries against the marker, with a default reply time-out of 3000 ms per receive. On a good line the delay is probably short, but on a poor one it can reach several seconds. Since only hour and minute are sent, even a short delay matters when it crosses a minute boundary.

Take `set-date` started at 23:59:58 on 2024-12-31, with a directory read that ends at 00:00:01. Under the present lines `m_date` is 2024-12-31, and that is what is sent, although the PC already shows 2025-01-01. The recorder then stays one day behind until someone sets it again. With the clock read after the directory, `m_date` is 2025-01-01, and the done line names that date too.

`set-clock` in the same situation sends 2024-12-31 23:59. That pair is at least consistent, so the recorder is only about a minute slow. `set-time` started at 09:04:59 can likewise send 09:04 when the PC shows 09:05. These are smaller errors than the lost day, but they have the same cause and should go away with it.

The second weakness is the PC's own date. `ParseDate` rejects anything the calendar cannot hold, but the path without an argument fills `m_date` straight from `std::tm`. `DateValue` returns 0 for any day before 1 January 2001. A PC whose clock stands at 1999-12-31 therefore probably sets the recorder to 2001-01-01, while the done line says "Recorder date set to 1999-12-31." A day more than 65535 days on is no better, because the set-date frame has only two bytes for the value.

`LocalNow` also ignores the result of `LocalCalendarTime`, which is false where the system cannot split the time. In that case the zeroed `std::tm` is used as if it were a real reading, giving 1900-01-00 at 00:00. I want `LocalNow` to return an optional, so that a failed reading cannot be mistaken for midnight. It can also do the conversion from `std::tm` once, where today `set-date` and `set-clock` each repeat the 1900 and month offsets.

The smallest fix is to move the `Prepare` call below `ReadDirectory`. I reject that because a mistyped argument such as "9:5" would then open the port before the usage error appears, and the present order deliberately prevents this. Calling `Prepare` twice would work, but it would parse the argument a second time for no reason and hide why the second call exists.

I prefer to separate the two sources of the value. `TakeArgument` handles the word the user typed, and `TakePcClock` handles a reading of the PC. `Run` decides once, from whether `parsed.positional` is empty, which source applies. It settles the value before the session, as today, and takes a fresh PC reading after the directory read only when there was no argument. The early reading remains useful because it finds an unusable PC date before the port is touched.

For the range check, `ParseDate` and the PC path should share one rule, so I put it in `FitsCalendar`. The lower bound has to be tested on the year, because `DateValue` gives 0 both for 2001-01-01 and for every earlier day. I keep the upper year of 2200 as well, so that an absurd PC year is turned away before `DateValue` computes anything with it. For typed dates the outcome does not change, since the year range is already checked before the final test.

`set-time` must not apply the date check. A PC with a wrong year can still have a correct hour and minute, the date is not sent, and the command works in that state today. So its `TakePcClock` copies only the time, while `set-date` and `set-clock` both call `CheckPcDate`. The only new refusal for `set-time` is a clock that cannot be read at all.

Refusals go through `UsageError`, the route `Run` already takes for bad input, so the status is `kExitUsage`. An unusable PC date is not strictly a bad argument, but none of the other exit codes describes it better, and for `set-date` the usage shows that a date can be given instead. If the second reading fails, the session is already open. Returning then is safe, because the destructor of `RecorderSession` sends mode off and closes the port.

For `set-clock` I keep one reading for both values. Reading the time again after the date was sent would be slightly fresher, but it could pair yesterday's date with 00:00, which is a whole day wrong. With one `PcClock`, date and time always belong to the same instant. What remains is the duration of the date exchange itself, and that costs at most a minute display that is slightly late.

`set-clock` declares no positional, so `Execute` rejects an extra word before `Run`. `TakeArgument` still needs an answer for such a command. I give the base class a default that returns an error text, instead of making `set-clock` override a function it has no use for. The comment above its syntax mentions `Prepare`, so it has to be reworded along with the ones in `Run`.

Tests should pin the untouched paths first: "9:05" is accepted, "9:5" is a usage error with no port opened, and 2180-06-06 passes while 2180-06-07 fails, because the former lies exactly 65535 days after 2001-01-01. With a controllable clock, one test should turn the day during the directory read and expect the new date both in the frame and in the done line. Another should put the PC in 1999 and expect `set-date` and `set-clock` to return `kExitUsage` with the port untouched, while `set-time` still succeeds.

@@ -1,5 +1,5 @@
 // sonoret set-time [HH:MM], set-date [YYYY-MM-DD], set-clock: the recorder's clock, by
-// default from the PC's.
+// default from the PC's, as it stands once the recorder is ready to be set.
 #include <ctime>
 #include <ostream>
 
@@ -21,12 +21,20 @@
     int year = 2001, month = 1, day = 1;
 };
 
-// Current time split into local calendar fields.
-std::tm LocalNow() {
-    const std::time_t now = std::time(nullptr);
+// One reading of the PC's clock: date and time of the same instant.
+struct PcClock {
+    CalendarDate date;
+    ClockTime time;
+};
+
+// The PC's local date and time now; nothing where the system cannot split the time. The date is
+// as the PC has it, whether or not the recorder's calendar can hold it.
+std::optional<PcClock> LocalNow() {
     std::tm tm{};
-    LocalCalendarTime(now, &tm);
-    return tm;
+    if (!LocalCalendarTime(std::time(nullptr), &tm)) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    return PcClock{CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday},
+                   ClockTime{tm.tm_hour, tm.tm_min}};
 }
 
 // Accepts H:MM or HH:MM with hour 0..23 and minute 0..59. The minute must be exactly two
@@ -40,6 +48,18 @@
     return ClockTime{static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
+// The years a date may name; the recorder's calendar starts with the first and ends before the
+// last.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2200;
+
+// Whether the recorder's calendar can hold the day: 65535 days after 2001-01-01 at most.
+// DateValue gives 0 for every day before 2001-01-01, so the first year needs a check of its own.
+bool FitsCalendar(const CalendarDate& date) {
+    return date.year >= kFirstYear && date.year <= kLastYear &&
+           DateValue(date.year, date.month, date.day) <= 0xFFFF;
+}
+
 // Gregorian rule: years divisible by 100 are leap only when divisible by 400, so 2000 is leap and
 // 2100 is not.
 bool IsLeap(int year) {
@@ -50,7 +70,7 @@
 std::optional<CalendarDate> ParseDate(const std::string& text) {
     // Only the fixed shape YYYY-MM-DD, with dashes at positions 4 and 7, gets past this check.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = ParseInteger(text.substr(0, 4), 2001, 2200);
+    const auto year = ParseInteger(text.substr(0, 4), kFirstYear, kLastYear);
     const auto month = ParseInteger(text.substr(5, 2), 1, 12);
     const auto day = ParseInteger(text.substr(8, 2), 1, 31);
     if (!year || !month || !day) return std::nullopt;
@@ -60,9 +80,9 @@
     const int days = kDays[*month - 1] + (*month == 2 && IsLeap(static_cast<int>(*year)));
     if (*day > days) return std::nullopt;
     CalendarDate date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
-    // Years up to 2200 pass the range check, but 65535 days cover only about 179 years, so later
-    // dates are turned away here.
-    if (DateValue(date.year, date.month, date.day) > 0xFFFF) return std::nullopt;
+    // Years up to kLastYear pass the range check, but 65535 days cover only about 179 years, so
+    // later dates are turned away here.
+    if (!FitsCalendar(date)) return std::nullopt;
     return date;
 }
 
@@ -72,15 +92,24 @@
     ClockCommand(const CommandSyntax& syntax, CliContext& context)
         : Command(syntax), m_context(context) {}
 
-    // Prepare runs before the session opens, so a bad argument ends in the usage error without
-    // touching the port. After opening, the directory is read and then the clock is set. Any
-    // nonzero status is returned at once, which skips End and the done line.
+    // The value is settled before the session opens, so a bad argument or an unusable PC clock
+    // ends in the usage error without touching the port. After opening, the directory is read and
+    // then the clock is set. Any nonzero status is returned at once, which skips End and the done
+    // line.
     int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) override {
-        if (auto error = Prepare(parsed.positional)) return UsageError(*this, err, *error);
+        const bool fromPc = parsed.positional.empty();
+        if (auto error = fromPc ? ReadPcClock() : TakeArgument(parsed.positional[0])) {
+            return UsageError(*this, err, *error);
+        }
 
         RecorderSession session(m_context, err);
         if (const int status = session.Open()) return status;
         if (const int status = session.ReadDirectory()) return status;
+        // The minute or the day may have turned while the port was opened and the directory read,
+        // so the PC's clock is read again right before it is sent.
+        if (fromPc) {
+            if (auto error = ReadPcClock()) return UsageError(*this, err, *error);
+        }
         if (const int status = Set(session)) return status;
         session.End();
         out << Done() << "\n";
@@ -88,8 +117,20 @@
     }
 
 protected:
-    // Reads the argument (or the PC's clock); the error text when it is not valid.
-    virtual std::optional<std::string> Prepare(const std::vector<std::string>& args) = 0;
+    // Takes the value from the command's argument; the error text when it is not valid. A command
+    // that declares no positional keeps this one, which Execute never lets a word reach.
+    virtual std::optional<std::string> TakeArgument(const std::string& text) {
+        return "unexpected argument \"" + text + "\"";
+    }
+    // Takes what the command sets from a reading of the PC's clock; the error text when the
+    // recorder cannot hold it. Runs once before the session and once more before Set.
+    virtual std::optional<std::string> TakePcClock(const PcClock& now) = 0;
+    // Reads the PC's clock and hands it to TakePcClock; the error text when either fails.
+    std::optional<std::string> ReadPcClock() {
+        const auto now = LocalNow();
+        if (!now) return "the PC's clock does not give a local date and time";
+        return TakePcClock(*now);
+    }
     // Sets the clock through the open session; 0 on success, else the exit status.
     virtual int Set(RecorderSession& session) = 0;
     // The line printed on standard output once Set succeeded.
@@ -119,6 +160,12 @@
         return s;
     }
 
+    // Nothing when the recorder's calendar can hold the PC's date, else the error text.
+    static std::optional<std::string> CheckPcDate(const CalendarDate& date) {
+        if (FitsCalendar(date)) return std::nullopt;
+        return "the PC's date, " + DateText(date) + ", is not one the recorder's calendar can hold";
+    }
+
     CliContext& m_context;
 };
 
@@ -134,16 +181,15 @@
     explicit SetTimeCommand(CliContext& context) : ClockCommand(kSetTimeSyntax, context) {}
 
 private:
-    // With no argument, the PC's local hour and minute are used.
-    std::optional<std::string> Prepare(const std::vector<std::string>& args) override {
-        if (args.empty()) {
-            const std::tm now = LocalNow();
-            m_time = {now.tm_hour, now.tm_min};
-            return std::nullopt;
-        }
-        const auto time = ParseTime(args[0]);
-        if (!time) return "the time must read HH:MM (00:00 to 23:59), not \"" + args[0] + "\"";
+    std::optional<std::string> TakeArgument(const std::string& text) override {
+        const auto time = ParseTime(text);
+        if (!time) return "the time must read HH:MM (00:00 to 23:59), not \"" + text + "\"";
         m_time = *time;
+        return std::nullopt;
+    }
+    // The PC's date is not sent, so a wrong one does not keep the time from being set.
+    std::optional<std::string> TakePcClock(const PcClock& now) override {
+        m_time = now.time;
         return std::nullopt;
     }
     int Set(RecorderSession& session) override { return SetTime(session, m_time); }
@@ -163,29 +209,26 @@
     explicit SetDateCommand(CliContext& context) : ClockCommand(kSetDateSyntax, context) {}
 
 private:
-    std::optional<std::string> Prepare(const std::vector<std::string>& args) override {
-        if (args.empty()) {
-            const std::tm now = LocalNow();
-            // std::tm counts years from 1900 and months from 0. This date is not passed through
-            // ParseDate's range checks.
-            m_date = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
-            return std::nullopt;
-        }
-        const auto date = ParseDate(args[0]);
+    std::optional<std::string> TakeArgument(const std::string& text) override {
+        const auto date = ParseDate(text);
         if (!date) {
-            return "the date must be a day from 2001-01-01 on, written YYYY-MM-DD, not \"" +
-                   args[0] + "\"";
+            return "the date must be a day from 2001-01-01 on, written YYYY-MM-DD, not \"" + text +
+                   "\"";
         }
         m_date = *date;
         return std::nullopt;
     }
+    std::optional<std::string> TakePcClock(const PcClock& now) override {
+        m_date = now.date;
+        return CheckPcDate(m_date);
+    }
     int Set(RecorderSession& session) override { return SetDate(session, m_date); }
     std::string Done() const override { return "Recorder date set to " + DateText(m_date) + "."; }
 
     CalendarDate m_date;
 };
 
-// No positionals are declared, so Execute rejects any word before Prepare runs.
+// No positionals are declared, so Execute rejects any word before Run.
 const CommandSyntax kSetClockSyntax{
     .name = "set-clock",
     .summary = "set the recorder's date and time from the PC's local clock",
@@ -196,12 +239,11 @@
     explicit SetClockCommand(CliContext& context) : ClockCommand(kSetClockSyntax, context) {}
 
 private:
-    // The clock is read once, so date and time come from the same instant.
-    std::optional<std::string> Prepare(const std::vector<std::string>&) override {
-        const std::tm now = LocalNow();
-        m_date = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
-        m_time = {now.tm_hour, now.tm_min};
-        return std::nullopt;
+    // Both come from one reading: a time read after the date could belong to the next day.
+    std::optional<std::string> TakePcClock(const PcClock& now) override {
+        m_date = now.date;
+        m_time = now.time;
+        return CheckPcDate(m_date);
     }
     // The date goes first; if it fails, the time is never sent.
     int Set(RecorderSession& session) override {
